Class path wildcards do not work. An element such as `lib\*`, `lib\*.jar` or `lib\*.zip` in an A or D entry of CFG_CLASSPATH, in the variable an E entry reads, or in a class path override is passed on as literal text. The virtual machine does not expand it, so the classes are missing although a mandatory entry passes its check. Such elements should become the matching archives of that directory, with `*` alone meaning the .jar files, as with the java command. Wildcards that match no archive, and lists without wildcards, must come out as they do today.

The java command accepts `lib\*` in its class path because the command itself replaces the wildcard with the .jar files of the directory before the virtual machine starts. This launcher hands the machine a finished `-Djava.class.path=` option, and the machine treats each element of that option as a file or directory name. Nobody expands the wildcard on this route unless the composition does it. Today the composition copies the text through.

The A and D branch makes the mismatch worse. It computes `value` with `absolutizePathList`, sets `found` from `fileExists(value)`, and then appends `value + ";"`. According to its declaration, `fileExists` goes through `FindFirstFileA`, so wildcards match. A mandatory entry with a wildcard therefore passes its check as soon as anything matches, and then contributes an element that the machine cannot open. The user sees a missing class at run time instead of a configuration error.

Take the entry `A1lib\*` with the launcher in `C:\app` and two files, `a.jar` and `b.jar`, in `C:\app\lib`. Under the present lines `value` is `C:\app\lib\*`, `found` is true, and the class path receives `C:\app\lib\*;`, which loads nothing. What I want there is `C:\app\lib\a.jar;C:\app\lib\b.jar;`, in the order the system lists the files.

The same literal copying happens in four other places: the value that an E entry reads from a variable, and the `prepend`, `replace` and `append` overrides. All of them hold class path lists that a user may well have written for the java command first. If only the A and D branch expanded wildcards, the same text would work in one setting and fail in another. So I want one function, `appendList`, that takes a list in class path syntax, and I want all five places to call it.

I considered asking users to write S entries instead, since the file already has a type that takes a whole directory. That covers only the configured text; an override or an environment variable has no type letter. I also considered expanding a list into a new string before appending it. That would build text outside `append`, while the file deliberately sends growth of the class path through that function, so that the length limit is applied as the text grows. Writing each element straight into `classPath` keeps that property.

For finding the files, `appendArchives` already does the main work. By its declaration it appends the absolute form of each entry with the given extension, each followed by `;`, and it returns false only when the directory does not exist. Its return value therefore does not tell me whether any archive was added, because an existing directory without archives also gives true. I compare the size of `classPath` before and after the call instead. When it grew, I remove the last `;`, so that the wildcard is replaced by a joined list without a trailing separator, and the separators of the surrounding list stay exactly as written.

Three forms count as wildcards: `*`, `*.jar` and `*.zip`, each as the complete last component of the element. The bare `*` takes .jar files only, because that is what it means to the java command, and a list moved from one to the other should give the same set. The two longer forms are worth accepting because people write them naturally, and because they pass the existence check today just as `*` does. Names such as `lib\x*` or `lib\*.txt` stay ordinary text. A small table of name and extension makes this rule easy to read and to extend.

A wildcard that matches no archive has to go somewhere. I keep its text in the class path, which is also what the java command does. This leaves today's output unchanged for that case, and it leaves `found` alone: a mandatory `lib\*` whose directory exists without any .jar file still passes, while a mandatory `lib\*.jar` without a match still ends with the file-not-found message.

Relative wildcards need a base directory. The path rules of this program say that relative paths resolve against the launcher's own directory, never the current one, so I call `makeAbsolute` on the element before I split off the directory. An A or D value is already absolute at that point. For an override, `lib\*` then refers to the `lib` beside the launcher. A relative element without a wildcard in an override is still copied as it stands, since changing that is a different question.

Drive roots need care when the directory is split off. For `C:\lib\*` the directory should be `C:\lib`, because a trailing backslash is likely to make the existence check fail. For `C:\*` the opposite holds: `C:` is not a root, while `isDriveRoot` accepts `C:\`. I therefore drop the trailing separator only when the remaining text is not a drive root. The doubled backslash that results from joining `C:\` with a file name is collapsed by `makeAbsolute`.

Lists without any `*` must come out byte for byte as before. `splitList` would be convenient, but it drops empty items, so it would change a text such as `a.jar;;b.jar`. I walk the list with `find` and copy every separator, and a list without a `*` goes to `append` in one piece. For example, the `replace` override `C:\x.jar;;C:\lib\*.zip` is copied literally today. With one file `p.zip` in that directory it becomes `C:\x.jar;;C:\lib\p.zip`, with the empty element still in place.

Expansion makes the class path longer, so a large directory can now reach the limit of 40959 bytes where the short wildcard did not. That ends the launch with the existing `kClassPathTooLong` message, which is right, because a cut class path would be worse. There is one small corner: the `;` that I remove afterwards still counts while the archives are being added. An override that ends in a wildcard is therefore refused when its last archive would end exactly at the limit. I accept that one byte rather than duplicate the listing loop.

Tests should use the replaceable system and pin the A entry above, a variable value with a wildcard, and each of the three overrides. They should also cover `*` skipping .zip files, a wildcard without a match staying literal, a drive root, and a list with an empty element next to a wildcard. The `append` override deserves a case after a `replace` that ends in a wildcard, since exactly one `;` must stand between them. The existing expectations should hold as they are, provided that none of them uses a wildcard element, which still has to be checked.

@@ -40,6 +40,75 @@
 
 bool endsWithSeparator(const std::string& text) { return !text.empty() && text.back() == ';'; }
 
+// A last path component that stands for the archives of its directory.
+struct ArchiveWildcard {
+  const char* name;
+  const char* extension;
+};
+// The virtual machine expands none of these itself. "*" alone means what it means to the java
+// command: the .jar files, not the .zip files.
+constexpr ArchiveWildcard kArchiveWildcards[] = {
+    {"*", "jar"},
+    {"*.jar", "jar"},
+    {"*.zip", "zip"},
+};
+
+// The wildcard that is the whole last component of `element`, or nullptr. Example: "lib\*" has
+// one, but "lib\x*" and "lib\*.txt" are ordinary text.
+const ArchiveWildcard* archiveWildcardOf(const std::string& element) {
+  const size_t separator = element.find_last_of("\\/");
+  const std::string name =
+      separator == std::string::npos ? element : element.substr(separator + 1);
+  for (const ArchiveWildcard& wildcard : kArchiveWildcards) {
+    if (name == wildcard.name) return &wildcard;
+  }
+  return nullptr;
+}
+
+// The directory in front of the last component, without a trailing separator unless it is a
+// drive root. Examples: "C:\lib\*" gives "C:\lib", and "C:\*" gives "C:\" as it stands.
+std::string wildcardDirectory(const std::string& element) {
+  std::string directory = element.substr(0, element.find_last_of("\\/") + 1);
+  if (!directory.empty() && !isDriveRoot(directory)) directory.pop_back();
+  return directory;
+}
+
+// One element of a class path list. A wildcard is replaced by the archives it matches, joined
+// by ";"; a relative one is taken from the launcher's directory. A wildcard that matches no
+// archive stays as text, as the java command leaves it.
+void appendElement(std::string& classPath, const std::string& element) {
+  const ArchiveWildcard* wildcard = archiveWildcardOf(element);
+  if (wildcard != nullptr) {
+    const std::string directory = wildcardDirectory(classPathSystem().makeAbsolute(element));
+    const size_t sizeBefore = classPath.size();
+    appendArchives(classPath, directory, wildcard->extension);
+    if (classPath.size() > sizeBefore) {
+      // Every archive came with a ";", but the list brings its own separators.
+      classPath.pop_back();
+      return;
+    }
+  }
+  append(classPath, element);
+}
+
+// A ";"-separated list with its wildcards expanded. Everything else, empty elements and a
+// trailing ";" included, is copied as it stands (splitList would drop empty elements).
+void appendList(std::string& classPath, const std::string& list) {
+  if (list.find('*') == std::string::npos) {
+    append(classPath, list);
+    return;
+  }
+  size_t begin = 0;
+  size_t end = list.find(';');
+  while (end != std::string::npos) {
+    appendElement(classPath, list.substr(begin, end - begin));
+    append(classPath, ";");
+    begin = end + 1;
+    end = list.find(';', begin);
+  }
+  appendElement(classPath, list.substr(begin));
+}
+
 // One CFG_CLASSPATH entry: type letter, mandatory digit, path or variable name.
 void appendEntry(std::string& classPath, const std::string& entry) {
   // Example: "A1lib\x.jar" is type A, mandatory, with path lib\x.jar.
@@ -56,7 +125,8 @@
       const std::string value = classPathSystem().absolutizePathList(path);
       found = classPathSystem().fileExists(value);
       // Also when missing: the entry may appear while the program runs.
-      append(classPath, value + ";");
+      // fileExists matches wildcards, so found also holds for a wildcard that is expanded here.
+      appendList(classPath, value + ";");
       break;
     }
     case 'S': {
@@ -75,7 +145,7 @@
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
           value = value.substr(1, value.size() - 2);
         }
-        append(classPath, value);
+        appendList(classPath, value);
         if (!endsWithSeparator(value)) append(classPath, ";");
         found = true;
       } else if (mandatory && read == VariableRead::Undefined) {
@@ -109,24 +179,25 @@
 }
 
 // The temporary directory's archives come before those of its user subdirectory. A missing
-// directory adds nothing.
+// directory adds nothing. Wildcards in the overrides are expanded like those of the configured
+// entries. Example: "-classpath C:\lib\*" gives "C:\lib\a.jar;C:\lib\b.jar".
 std::string composeClassPath(const ClassPathOverrides& overrides, const std::string& launcherTempDir) {
   std::string classPath = kOptionPrefix;
-  if (!overrides.prepend.empty()) append(classPath, overrides.prepend + ";");
+  if (!overrides.prepend.empty()) appendList(classPath, overrides.prepend + ";");
   appendArchives(classPath, launcherTempDir, "jar");
   appendArchives(classPath, launcherTempDir, "zip");
   const std::string userDirectory = launcherTempDir + "\\user";
   appendArchives(classPath, userDirectory, "jar");
   appendArchives(classPath, userDirectory, "zip");
   if (!overrides.replace.empty()) {
-    append(classPath, overrides.replace);
+    appendList(classPath, overrides.replace);
   } else {
     appendConfiguredEntries(classPath);
   }
   if (!overrides.append.empty()) {
     // Example: "...a.jar;" plus "b.jar" gives "...a.jar;b.jar", without a doubled separator.
     if (!endsWithSeparator(classPath)) append(classPath, ";");
-    append(classPath, overrides.append);
+    appendList(classPath, overrides.append);
   }
   return classPath;
 }
